The test that pulls the device out at each step of a removal hangs forever if the removal ends before the step it is waiting for. It should instead fail promptly and say so, because a hung run hides the error that caused it.

The removal runs on its own thread, and the test thread polls `reached` every 10 ms until it becomes true. That flag is probably set only by the observer, when the chosen stage is reported. Nothing tells the polling loop that the removal is over. `AlbumRemoval::remove` can throw a `PlatformError` before any stage is reported, for instance when the picture is unreadable, and a `RemovalError` of kind `copyFailed` means that the copy was never verified. The catch clauses record a failure in both situations, but the thread then ends with `reached` still false and `while (!reached)` never stops.

The cause is that the loop waits for one of two possible outcomes. I add a second atomic flag, `ended`, set after the try block and its handlers, so it becomes true whether the removal returns or throws one of the handled exceptions. A time limit on the loop would also stop the hang, but it would need a guessed duration and could fail a slow machine whose removal is still working. The end of the thread is an exact signal.

Take the case `Stage::copied` with a `PlatformError` thrown while the picture is read. Today `ADD_FAILURE` records the text, `reached` stays false and the test sleeps in 10 ms steps without end. With the second flag, `ended` becomes true, the loop exits, and the test stops with a message under the trace that names the stage. When the stage is reported as usual, `reached` is true and the test continues to the freeze and pull handling as before.

Order matters in two places. `ended` is set after any store to `reached`, so a removal that reports its stage and finishes between two polls is still seen as having reached it. `FAIL` returns from the test body, and destroying a joinable `std::thread` terminates the process, so the thread has to be joined first. The handlers stay as they are, so the underlying error is still reported beside the new message.

@@ -362,7 +362,9 @@
         SCOPED_TRACE(testing::Message() << int(test.stage) << (test.frozen ? " frozen" : ""));
         const auto picture = [this] { return on("Photo2/tovi-2.gif"); }; // the mount moves
         writeFile(picture(), bytes);
+        // reached: the chosen stage was reported; ended: the removal is over, with or without it.
         std::atomic<bool> reached = false;
+        std::atomic<bool> ended = false;
         QString copy;
         std::thread removing([&] {
             try {
@@ -384,10 +386,19 @@
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
             }
+            // Comes after any change of reached, so a stage that was reported is never missed.
+            ended = true;
         });
-        // Polls the flag, since the removal runs on its own thread.
-        while (!reached)
+        // Polls the flags, since the removal runs on its own thread. A removal that fails before
+        // the chosen stage never sets reached, so its end stops the wait as well.
+        while (!reached && !ended)
             QThread::msleep(10);
+        // Without its stage the case has nothing to check. The thread is joined first, since FAIL
+        // returns from the test.
+        if (!reached) {
+            removing.join();
+            FAIL() << "the removal ended before the stage this case waits for";
+        }
         // For a frozen volume the removal is left blocked for 300 ms, then the device is pulled
         // and the driver released.
         if (test.frozen) {
